When the picture generator test fails, its messages say too little. A picture that the second run did not write gives the same text as one it wrote with different bytes: the bare file name. A generator that fails to start or hangs gives no reason. Please make these failures explain themselves: for each compared picture, whether the second run's file is missing or empty, or how far it matches and how large both files are; for the generator, why waiting for it failed. What passes and what fails must stay the same.

The test reads each picture twice, once from the program folder and once from the temporary output folder, and compares the two byte arrays. On failure, the message streamed after EXPECT_TRUE is only the name. The rest of what gtest prints is the expression and the fact that it was false, so the person reading the log knows which picture failed but not in what way.

This matters because read returns an empty QByteArray when a file cannot be opened. In the comparison, a picture that the second run never wrote therefore looks exactly like one that came out with different bytes. The first case points to an output path or a skipped file, while the second points to something that varies between runs, such as an unseeded value or a timestamp. Those are different investigations, and the test already holds both arrays when it fails.

I want one helper, howItDiffers, that takes the name and both arrays and returns the text. If the second array is empty, it says that the file is missing or empty after the second run. Otherwise it gives the number of leading bytes that match and the two sizes. Switching to EXPECT_EQ on the arrays would be shorter, but it could fill the log with binary picture data and still leave the reader to find the place. Keeping EXPECT_TRUE with a better message leaves the condition itself as it is.

Take Data4._vx with 5000 bytes in both folders and the first difference at offset 1200. The present message ends with just "Data4._vx". The new one reads "Data4._vx: differs after 1200 matching bytes; 5000 bytes in the program folder, 5000 from the second run". If the second run does not write that file at all, the present message is again "Data4._vx", while the new one is "Data4._vx: missing or empty after the second run".

Files of different length need some care. std::mismatch with only three iterators would read past the end of a shorter second file, so I use the form that takes both end iterators. If the second file is cut off at 80 of 100 bytes, the count is 80 and the sizes 100 and 80 show the truncation. I word the count as matching bytes and not as the position of a differing byte, because in the truncated case the shorter file has no byte at that position. The built-in pictures have no separate check that the first array is non-empty, but an empty first file against a non-empty second one still gives a sensible text: 0 matching bytes and a size of 0 in the program folder.

Both reads have to be available to the message, so the second one moves into a named variable at each of the three comparisons: the numbered file, its high-density twin and the built-in picture. The two ASSERT_FALSE checks also print only a name today, so they now add that the file is missing or empty in the program folder, which separates a bad build from a bad second run. For built-in pictures I include the res/ prefix in the name, so that the message gives the path relative to the output folder. The count check on those pictures gains the folder that was searched.

The wait has the same weakness. ASSERT_TRUE on waitForFinished(120000) prints no reason, although it is false both when the program cannot be started and when the two minutes run out. QProcess already describes the cause in errorString, so I stream that, followed by whatever the generator has written to standard error. For a hang, that output is probably the best hint of where it stopped. The exit code check already prints standard error and can stay as it is.

No condition, limit or count changes, so the test passes and fails in the same cases as before. The streamed operands are evaluated only when a check fails, which means a passing run does not pay for the search or the string building. I don't think the helper needs a test of its own: it only forms diagnostic text, and its result never decides whether a check passes. The new code needs the algorithm and string headers.

@@ -9,6 +9,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Gives an empty array both when the file cannot be opened and when it is empty, so the callers'
@@ -16,6 +19,20 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of a failed comparison. It tells a file that the second run did not write from one that
+// it wrote differently, and gives the sizes and the place instead of the bytes, which are binary.
+std::string howItDiffers(const QString& name, const QByteArray& first, const QByteArray& second) {
+    const std::string file = name.toStdString();
+    if (second.isEmpty()) return file + ": missing or empty after the second run";
+    // With both ends given, the search stops at the end of the shorter file.
+    const auto matching =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+        first.begin();
+    return file + ": differs after " + std::to_string(matching) + " matching bytes; " +
+           std::to_string(first.size()) + " bytes in the program folder, " +
+           std::to_string(second.size()) + " from the second run";
 }
 
 TEST(PictureGenerator, ASecondRunWritesTheSamePictures) {
@@ -33,7 +50,9 @@
     // program folder that the comparisons below read from.
     run.start(generator, {out.path(), out.filePath(QStringLiteral("res"))});
     // Waits at most two minutes, so a hanging generator fails the test instead of blocking it.
-    ASSERT_TRUE(run.waitForFinished(120000));
+    ASSERT_TRUE(run.waitForFinished(120000))
+        << generator.toStdString() << ": " << run.errorString().toStdString() << "\n"
+        << run.readAllStandardError().toStdString();
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
     // The build ran the generator once already; its files are the first run.
@@ -44,23 +63,30 @@
         for (int n = 1; n <= g.count; ++n) {
             const QString name = DataFileName(g.prefix, n);
             const QByteArray first = read(QDir(program).filePath(name));
-            ASSERT_FALSE(first.isEmpty()) << name.toStdString();
-            EXPECT_TRUE(read(out.filePath(name)) == first) << name.toStdString();
+            ASSERT_FALSE(first.isEmpty())
+                << name.toStdString() << ": missing or empty in the program folder";
+            const QByteArray second = read(out.filePath(name));
+            EXPECT_TRUE(second == first) << howItDiffers(name, first, second);
             ++compared;
             // Only groups flagged as pictures have a high-density twin to compare as well.
             if (!g.pictures) continue;
             const QString twin = HighDensityName(name);
             const QByteArray firstTwin = read(QDir(program).filePath(twin));
-            ASSERT_FALSE(firstTwin.isEmpty()) << twin.toStdString();
-            EXPECT_TRUE(read(out.filePath(twin)) == firstTwin) << twin.toStdString();
+            ASSERT_FALSE(firstTwin.isEmpty())
+                << twin.toStdString() << ": missing or empty in the program folder";
+            const QByteArray secondTwin = read(out.filePath(twin));
+            EXPECT_TRUE(secondTwin == firstTwin) << howItDiffers(twin, firstTwin, secondTwin);
             ++compared;
         }
     }
     const QStringList builtIn = QDir(program + QStringLiteral("/res")).entryList({QStringLiteral("*.png")});
-    EXPECT_GE(builtIn.size(), 162);
+    EXPECT_GE(builtIn.size(), 162)
+        << "counting the *.png files in " << program.toStdString() << "/res";
     for (const QString& name : builtIn) {
         const QByteArray first = read(program + QStringLiteral("/res/") + name);
-        EXPECT_TRUE(read(out.filePath(QStringLiteral("res/") + name)) == first) << name.toStdString();
+        const QString path = QStringLiteral("res/") + name;
+        const QByteArray second = read(out.filePath(path));
+        EXPECT_TRUE(second == first) << howItDiffers(path, first, second);
         ++compared;
     }
     // Counting makes sure the equality checks ran at all: with no groups or no built-in files,
